In the tests of the VAT report by rate, remove the repetition around the header's period and the choice of basis. Three checks of the shown period read and compare its start and end fields separately. The basis test repeats the steps of its own table by hand for the last case, and a failure there does not say which basis was in force. A reader should see the expected period as one value and each basis case in one place, with failures that tell the cases apart. Everything the tests verify today must still be verified.

The report's header shows its period in two date fields, `EdAcDate` and `DBPlannerDatePicker1`. The opening test copies both texts and the preset name into three local strings from inside the callback, then compares them once `lignes` has returned. The preset test reads the same two fields in two pairs of expectations, with the same two dates each time. The period is one fact, yet it takes two reads and two comparisons wherever it is checked, and `DBPlannerDatePicker1` does not tell a reader that it holds the end date.

The basis test has a different repetition. Its table runs D, E and X through a loop that calls `gestion`, calls `lignes` and compares the rows. After the loop, the same three steps are written out again for E with the next quarter typed into the header. That last case differs from the others only in what is done to the window before the rows are read. It also has no message of its own, whereas the loop at least prints the basis.

For the period, I add a small static function to the fixture, `bornes`, which returns the two texts joined by a vertical bar. The file already writes its expected grid rows that way, as in `TVA 20 %|161,75|32,35`, so the format is familiar. A function that made the two comparisons itself would also remove the repetition, but a failure would then be reported at a line inside the fixture, not in the test that expected the dates. Returning a value keeps each expectation where it is read. Being static, it can be called from a callback that captures nothing.

With that function, the opening test no longer needs its local strings. The preset name and the period can be compared inside the callback, as the preset test already does. One point needs care: expectations inside a callback check nothing if the callback does not run. Here the rows would then not be read either, because the opening test still compares `vues` with one expected line after the window closes, and an empty list would fail that comparison. No check disappears silently.

For the basis, I let each row of the table carry an action as well as a basis and the expected rows. `lignes` already accepts an empty action, so D, E and X pass one and look at the window as it opens. The fourth row is E again, with an action that types 01/04/2025 and 30/06/2025 and then clicks `BtnNouveau`. It stays last, so the bases are set in the same order as today: D, E, X, then E. I use a local struct because the field names explain the three columns better than positions in a tuple would.

Two rows now share the basis E, so printing the basis alone would be ambiguous. The message therefore also says whether the next quarter was typed or the window was left as it opened. Suppose the last case wrongly gives no rows. Today the failure compares `suivant` with `TVA 20 %|100,00|20,00` and names no basis. With the new table it compares the same values and adds "E with the next quarter typed", while a failure of the second row reads "E on opening".

The period checks stay as strict as they are. If the window opened with 01/01/2025 and 30/03/2025, the present test accepts the start and fails on the end, where it expects 31/03/2025. The new test fails once, comparing `01/01/2025|30/03/2025` with `01/01/2025|31/03/2025`, so the faulty half is still plain. For the unknown preset in capitals, a wrong return to the current quarter would give `01/01/2025|31/03/2025` against the expected `01/10/2024|31/12/2024`, and the test fails as it does now.

Nothing outside these tests has to change, because the new function only reads widgets the tests already read. The posted entries, the expected amounts and the comments explaining the dates keep their content. What must remain pinned down is the opening quarter, the dates after each preset choice, and the four outcomes of the basis test, including the two empty grids. I keep the explicit click after both dates are typed, since the rows have to be read for the new period.

@@ -42,6 +42,11 @@
         ExpectModalStepsDone();
         return lues;
     }
+    // The period shown by the header, "start|end".
+    static QString bornes(const TFrmRapportTVATaux& Fenetre)
+    {
+        return Fenetre.Entete->EdAcDate->text() + S("|") + Fenetre.Entete->DBPlannerDatePicker1->text();
+    }
     void collectee(const char* Nature, double Debit, double Credit, const QDate& Date, const char* Piece = "FA1", const char* Compte = "4457110000",
         const QDate& Echeance = QDate(2025, 2, 10))
     {
@@ -70,15 +75,10 @@
     // add up to 20 + 12,35 = 32,35 of tax on 161,75.
     collectee("TVA 20 %", 0, 99, QDate(2025, 4, 1));
     collectee("TVA 20 %", 0, 99, QDate(2024, 12, 31));
-    QString periode, debut, fin;
-    const QStringList vues = lignes([&](TFrmRapportTVATaux& f) {
-        periode = f.Entete->EdPeriodeTVA->currentText();
-        debut = f.Entete->EdAcDate->text();
-        fin = f.Entete->DBPlannerDatePicker1->text();
+    const QStringList vues = lignes([](TFrmRapportTVATaux& f) {
+        EXPECT_EQ(f.Entete->EdPeriodeTVA->currentText(), S("Trimestre courant"));
+        EXPECT_EQ(bornes(f), S("01/01/2025|31/03/2025"));
     });
-    EXPECT_EQ(periode, S("Trimestre courant"));
-    EXPECT_EQ(debut, S("01/01/2025"));
-    EXPECT_EQ(fin, S("31/03/2025"));
     EXPECT_EQ(vues, QStringList{S("TVA 20 %|161,75|32,35")});
     EXPECT_TRUE(messages.calls().empty());
 }
@@ -106,25 +106,28 @@
     collectee("TVA 20 %", 0, 20, QDate(2025, 3, 10), "FA1", "4457110000", QDate(2025, 4, 10));
     // The entry date falls in the first quarter and the due date in the second, so D finds the
     // entry and E does not. X matches neither basis and leaves the grid empty.
-    const std::pair<const char*, QStringList> cas[] = {
-        {"D", {S("TVA 20 %|100,00|20,00")}},
-        {"E", {}},
-        {"X", {}},
-    };
-    for (const auto& [base, attendu] : cas) {
-        gestion(base);
-        EXPECT_EQ(lignes(), attendu) << base;
-    }
-    gestion("E");
-    const QStringList suivant = lignes([](TFrmRapportTVATaux& f) {
+    const auto trimestreSuivant = [](TFrmRapportTVATaux& f) {
         // The same entry under E appears once the period covers its due date of 10/04/2025. The
         // click on BtnNouveau comes after both dates are set, so that the rows are read for the
         // new period.
         f.Entete->EdAcDate->setText(S("01/04/2025"));
         f.Entete->DBPlannerDatePicker1->setText(S("30/06/2025"));
         f.Entete->BtnNouveau->click();
-    });
-    EXPECT_EQ(suivant, QStringList{S("TVA 20 %|100,00|20,00")});
+    };
+    const struct {
+        const char* Base;
+        std::function<void(TFrmRapportTVATaux&)> Action;
+        QStringList Attendu;
+    } cas[] = {
+        {"D", {}, {S("TVA 20 %|100,00|20,00")}},
+        {"E", {}, {}},
+        {"X", {}, {}},
+        {"E", trimestreSuivant, {S("TVA 20 %|100,00|20,00")}},
+    };
+    for (const auto& [base, action, attendu] : cas) {
+        gestion(base);
+        EXPECT_EQ(lignes(action), attendu) << base << (action ? " with the next quarter typed" : " on opening");
+    }
 }
 
 TEST_F(RapportTaux, APresetSetsTheDatesAgainAndANameOfNoPresetLeavesThem)
@@ -135,14 +138,12 @@
         // the text is absent, which would make the date checks below fail for another reason.
         EXPECT_GE(periode->findText(S("Trimestre dernier")), 0);
         periode->setCurrentText(S("Trimestre dernier"));
-        EXPECT_EQ(f.Entete->EdAcDate->text(), S("01/10/2024"));
-        EXPECT_EQ(f.Entete->DBPlannerDatePicker1->text(), S("31/12/2024"));
+        EXPECT_EQ(bornes(f), S("01/10/2024|31/12/2024"));
         // The name differs from a real preset by its capitals alone. Had it been recognised, the
         // dates would have gone back to 01/01/2025 and 31/03/2025.
         periode->addItem(S("TRIMESTRE COURANT"));
         periode->setCurrentText(S("TRIMESTRE COURANT"));
-        EXPECT_EQ(f.Entete->EdAcDate->text(), S("01/10/2024"));
-        EXPECT_EQ(f.Entete->DBPlannerDatePicker1->text(), S("31/12/2024"));
+        EXPECT_EQ(bornes(f), S("01/10/2024|31/12/2024"));
     });
     EXPECT_TRUE(vues.isEmpty());
 }
